The calibration's summary should show the figures that the work charges and the budget's headroom rest on. Today it gives one spread, over Huffman-coded files alone: arithmetic-coded files are left out, and single-pass files are mixed with those of hundreds of scans. It never says how near the sound pictures come to being stopped by the budget, and a failed decode vanishes from it.

Show how each picture is coded, give ranges per coding with sound pictures and probes apart, compare the decodes with the headroom, and list refused sound pictures and failed decodes. Keep the present spread and costliest-picture figures.

The calibration exists to justify two numbers: what a unit of work is charged, and how much headroom the budget leaves above the bound. At each scale the summary now prints a line per picture, one spread of time per charged unit, and a comparison of the costliest sound picture with the longest file taken. Anything more specific has to be worked out by hand from the picture lines.

The first cause is the condition that feeds the spread: `!r.arithmetic && ms > 50`. An arithmetic-coded picture gets its own line, tagged " (arithmetic)", and then contributes to no range at all. Yet arithmetic coding has its own charge in the model, and the program's description of that charge quotes a separate range for it. The tool that should produce such a range does not.

The second cause is that `Row` remembers too little. Its only fact about the coding is the `arithmetic` flag, so a baseline photo decoded in one pass and a photo in hundreds of scans both land in the same Huffman spread. When that spread widens, nothing tells me whether the block charge, the kept coefficients or the repeated scans are responsible.

I replace the flag with a `Coding` value that has four cases: one pass, coefficients kept, many scans, and arithmetic. `CodingOf` derives it from fields that the frame walk already fills in. Arithmetic is tested first, because a progressive frame can also be arithmetic-coded. A frame that is neither progressive nor split across scans is one pass, and the remaining frames are divided at 100 scans. An ordinary progressive file has about ten, so that threshold separates ordinary files from bit planes and repeated scans without depending on an exact count.

I considered simply printing a second spread for arithmetic files beside the existing one. That would close the most obvious gap, but the Huffman figure would stay a mixture. It would also mix sound pictures with probes, which are built to expose the worst of the model, so one probe can set the upper end and hide what real photos do. Grouping by coding and by sound or probe answers both points, and empty groups print nothing.

The per-coding ranges are given as time against the charge, `PerUnit(r, i) * 1e9`, and not in nanoseconds. That ratio is already the last number on each picture line, and 1.00 means that the charge is exact at the measured pace. The existing Huffman spread keeps its nanoseconds, its wording and its membership, because it is still useful for comparing one run with an earlier one.

The headroom needs a different ratio. A picture can take twice its charge and be harmless when the charge is small; what the budget limits is the time against the whole bound. `against` is the decode's time over the time of a billion units, so `TimesBound` multiplies it by 1e9 and divides by `kMaxScanWork`. The result can be compared directly with `kBudgetHeadroom`.

Take a sound arithmetic picture charged 3.5 billion units whose `against` is 8.0, with a reference of 1,000 ms. Today its line shows 8000 ms, 2.286 ns a unit and 2.29 against the charge, and the spread skips it. With the change it also forms the sound arithmetic range, 2.29 to 2.29 if it is alone there. As the bound is 4 billion units and the headroom 2.7, it stands at 2.00 times the bound, and if it is the costliest sound picture taken, the headroom line gives a remaining factor of 1.35.

Now take a probe within the bounds whose `against` is 11.2. It comes to 2.80 times the bound, which is above 2.7, so it is listed as past the headroom. That is the expected outcome for a probe that the estimate undercharges. The same line for a sound picture would mean that the headroom is too small, so the line says which of the two it is. The comparison is strict, so a picture exactly at the headroom is not listed.

This part considers what is taken at the scale in question, which is the condition already used for the longest file taken: within the bounds, and charged no more than the bound at that scale. I move it into `TakenAt` so that both places agree. A sound picture that fails it is printed with its charge as a fraction of the bound. That fraction can be below 1, since `r.taken` may also be false for another bound, probably memory.

Failed decodes are a smaller gap of the same kind. A row with a negative `against` is skipped by `continue`, so the summary looks complete when it is not. It now prints the picture's name and says that the decoder failed, then moves on as before. Such a row has no time, so it must stay out of the ranges and the headroom figures as well; `PacedMs` gives a negative value for it, which the 50 ms rule rejects, and `PrintHeadroom` tests for it explicitly.

The 50 ms rule itself moves into `CountsInSpread`, because the Huffman spread and the new ranges must apply the same cut. Since the coding now has its own column, the tag at the end of a line only has to say whether the decode was short. An arithmetic-coded picture under 50 ms is therefore marked as such for the first time, which matters because it is now left out of a range for that reason. The comparison stays `ms > 50`, so exactly 50 ms is still treated as short.

The coding column also goes into the line printed as each picture is measured, and into the heading above those lines, so a long run can be read while it is under way. Anyone who picks columns out of this output by position has to allow for the extra one. `RunCalibration` keeps its signature and still returns 0, even when a sound picture is past the headroom: these are timings on a machine whose speed wanders, and a person should judge them.

There is probably no automated test for timings like these, but the parts that do not depend on time can be checked by filtered runs. A baseline photo should show as one pass, an ordinary progressive one as kept, the one in 482 scans as many scans, and a progressive arithmetic-coded one as arithmetic. It is also worth checking that the Huffman spread equals the extremes worked out by hand from the nanosecond column, and that a filter matching only short pictures prints no ranges while the headroom line still appears if a sound picture is taken.

@@ -4,8 +4,10 @@
 // every hostile probe of the tests, each decoded by libjpeg-turbo at the
 // thumbnail's scale (1/8, the fast transform) and whole, as the programs'
 // decoder does, without the bounds. For each: the charge, the time, and the
-// time per charged unit; then the spread of that over the Huffman-coded
-// files that take over 50 ms, and the bound against the sound pictures.
+// time per charged unit; then, at each scale, the spread of that over the
+// Huffman-coded files that take over 50 ms, its range for each kind of
+// coding (sound pictures and probes apart), the bound against the sound
+// pictures, what the budget's headroom leaves them, and the files past it.
 //
 // The machine's speed wanders (other work, the host beneath it), so each
 // time is also given against the machine's pace as the decoding budget
@@ -126,10 +128,45 @@
 
 namespace {
 
+// What the charge of a picture mostly rests on (docfile/JpegFrame.h): one
+// pass of Huffman-coded data; Huffman-coded scans into the coefficients of
+// the whole picture, which are kept; the same in scans by the hundred; or
+// arithmetic coding.
+enum class Coding { OnePass, Kept, ManyScans, Arithmetic };
+constexpr int kCodings = 4;
+
+// From this many scans on a picture counts as one of many: an ordinary
+// progressive one has about ten, one in bit planes hundreds.
+constexpr int kManyScans = 100;
+
+Coding CodingOf(const QorImage::JpegFrame& f)
+{
+    if (f.arithmetic) {
+        return Coding::Arithmetic;
+    }
+    if (!f.progressive && !f.splitScans) {
+        return Coding::OnePass;
+    }
+    return f.scans >= kManyScans ? Coding::ManyScans : Coding::Kept;
+}
+
+const char* CodingName(Coding coding)
+{
+    switch (coding) {
+    case Coding::OnePass: return "one pass";
+    case Coding::Kept: return "kept";
+    case Coding::ManyScans: return "many scans";
+    case Coding::Arithmetic: return "arithmetic";
+    }
+    return "";
+}
+
+const char* KindName(bool sound) { return sound ? "sound" : "probe"; }
+
 struct Row {
     std::string name;
     bool sound = false;
-    bool arithmetic = false;
+    Coding coding = Coding::OnePass;
     size_t bytes = 0;
     bool taken = false;        // within the bounds at the thumbnail's scale
     uint64_t charge[2] = {};   // thumbnail, whole
@@ -137,6 +174,98 @@
 };
 
 double PerUnit(const Row& r, int i) { return r.time[i].against / static_cast<double>(r.charge[i]); }
+
+// The decode's milliseconds at the run's median pace (ref); below 0 when the
+// decoder failed.
+double PacedMs(const Row& r, int i, double ref) { return r.time[i].against * ref; }
+
+// The decode's time against that of the whole bound at the measured pace:
+// the budget stops a call past kBudgetHeadroom of it.
+double TimesBound(const Row& r, int i)
+{
+    return r.time[i].against * 1e9 / static_cast<double>(QorImage::kMaxScanWork);
+}
+
+// Taken at this scale: within the bounds, and its pixels at this scale
+// within the work.
+bool TakenAt(const Row& r, int i) { return r.taken && r.charge[i] <= QorImage::kMaxScanWork; }
+
+// Whether a decode is long enough to say something of the charge: a short
+// one is given, but counts in no spread (the summary's texts name the 50 ms).
+bool CountsInSpread(double ms) { return ms > 50; }
+
+// The lowest and the highest of a figure over some rows, and whose they are.
+struct Spread {
+    int count = 0;
+    double lo = 1e30, hi = 0;
+    const Row* loRow = nullptr;
+    const Row* hiRow = nullptr;
+
+    void Add(const Row& r, double value)
+    {
+        ++count;
+        if (value < lo) { lo = value; loRow = &r; }
+        if (value > hi) { hi = value; hiRow = &r; }
+    }
+};
+
+// The times against the charge at one scale, for each kind of coding, the
+// sound pictures and the probes apart.
+void PrintCodings(const std::vector<Row>& rows, int i, double ref)
+{
+    for (int c = 0; c < kCodings; ++c) {
+        const Coding coding = static_cast<Coding>(c);
+        Spread spreads[2];  // sound, probes
+        for (const Row& r : rows) {
+            if (r.coding == coding && CountsInSpread(PacedMs(r, i, ref))) {
+                spreads[r.sound ? 0 : 1].Add(r, PerUnit(r, i) * 1e9);
+            }
+        }
+        for (int k = 0; k < 2; ++k) {
+            const Spread& s = spreads[k];
+            if (s.loRow && s.hiRow) {
+                printf("  against the charge (%s, %s, %d over 50 ms): %.2f (%s) to %.2f (%s)\n", CodingName(coding),
+                       KindName(k == 0), s.count, s.lo, s.loRow->name.c_str(), s.hi, s.hiRow->name.c_str());
+            }
+        }
+    }
+}
+
+// The decodes at one scale against the budget: each file taken that is past
+// its headroom, which the budget would stop, and what the headroom leaves
+// the sound pictures. A sound picture past it says that the headroom is too
+// small, a sound picture refused that a bound is.
+void PrintHeadroom(const std::vector<Row>& rows, int i)
+{
+    int taken = 0;
+    double most = 0;
+    const Row* mostRow = nullptr;
+    for (const Row& r : rows) {
+        if (r.time[i].against < 0) {
+            continue;
+        }
+        if (!TakenAt(r, i)) {
+            if (r.sound) {
+                printf("  sound picture refused: %s, charged %.2f of the bound\n", r.name.c_str(),
+                       static_cast<double>(r.charge[i]) / QorImage::kMaxScanWork);
+            }
+            continue;
+        }
+        const double times = TimesBound(r, i);
+        if (times > QorImage::kBudgetHeadroom) {
+            printf("  past the headroom: %s %s, %.2f times the bound\n", KindName(r.sound), r.name.c_str(), times);
+        }
+        if (r.sound) {
+            ++taken;
+            if (times > most) { most = times; mostRow = &r; }
+        }
+    }
+    if (mostRow) {
+        printf("  headroom %.2f: %d sound pictures taken, the costliest %.2f times the bound (%s), a factor of %.2f "
+               "left\n",
+               QorImage::kBudgetHeadroom, taken, most, mostRow->name.c_str(), QorImage::kBudgetHeadroom / most);
+    }
+}
 
 // Where each picture is written as it is measured (NNN.jpg), when given.
 std::wstring g_keep;
@@ -157,7 +286,7 @@
         printf("%-60s not a frame the decoder takes\n", name);
         return;
     }
-    r.arithmetic = f.arithmetic;
+    r.coding = CodingOf(f);
     r.charge[0] = f.scanWork + QorImage::JpegOutputWork(f, 1);
     r.charge[1] = f.scanWork + QorImage::JpegOutputWork(f, 8);
     QorImage::JpegInfo info;
@@ -165,7 +294,7 @@
     for (int i = 0; i < 2; ++i) {
         r.time[i] = Time(data, i == 0 ? 1 : 8, refRuns);
     }
-    printf("%03zu %-5s %-52s %9zu B %-7s", rows->size(), sound ? "sound" : "probe", name, r.bytes,
+    printf("%03zu %-5s %-10s %-52s %9zu B %-7s", rows->size(), KindName(sound), CodingName(r.coding), name, r.bytes,
            r.taken ? "taken" : "refused");
     for (int i = 0; i < 2; ++i) {
         printf(" | %5.2f of the bound %8.0f ms %5.2f", static_cast<double>(r.charge[i]) / QorImage::kMaxScanWork,
@@ -184,7 +313,8 @@
     std::vector<double> refRuns;
     std::vector<Row> rows;
     printf("bound: %llu units\n", static_cast<unsigned long long>(QorImage::kMaxScanWork));
-    printf("kind  picture                                              size      bounds  | thumbnail (1/8): charge, "
+    printf("kind  coding     picture                                              size      bounds  | "
+           "thumbnail (1/8): charge, "
            "time      | whole: charge, time\n");
     ForEachPicture(filter, false, [&](const char* name, PictureKind kind, const Bytes& data) {
         Measure(name, kind == PictureKind::Sound, data, &refRuns, &rows);
@@ -201,41 +331,39 @@
         printf("\nTime per charged unit, %s, against the measure (ns a unit at its median; the time against the "
                "charge at the measured pace):\n",
                scales[i]);
-        double lo = 1e30, hi = 0;
-        const Row* loRow = nullptr;
-        const Row* hiRow = nullptr;
+        Spread huffman;
         double soundMax = 0, takenMax = 0;
         const Row* soundMaxRow = nullptr;
         const Row* takenMaxRow = nullptr;
         for (const Row& r : rows) {
             if (r.time[i].against < 0) {
+                printf("  %-5s %-10s %-52s the decoder failed\n", KindName(r.sound), CodingName(r.coding),
+                       r.name.c_str());
                 continue;
             }
-            const double ms = r.time[i].against * ref;
+            const double ms = PacedMs(r, i, ref);
             const double perUnit = PerUnit(r, i) * ref * 1e6;
-            printf("  %-5s %-52s %8.0f ms %7.3f %5.2f%s\n", r.sound ? "sound" : "probe", r.name.c_str(), ms, perUnit,
-                   PerUnit(r, i) * 1e9,
-                   r.arithmetic ? " (arithmetic)" : (ms > 50 ? "" : " (under 50 ms)"));
-            if (!r.arithmetic && ms > 50) {
-                if (perUnit < lo) { lo = perUnit; loRow = &r; }
-                if (perUnit > hi) { hi = perUnit; hiRow = &r; }
+            printf("  %-5s %-10s %-52s %8.0f ms %7.3f %5.2f%s\n", KindName(r.sound), CodingName(r.coding),
+                   r.name.c_str(), ms, perUnit, PerUnit(r, i) * 1e9, CountsInSpread(ms) ? "" : " (under 50 ms)");
+            if (r.coding != Coding::Arithmetic && CountsInSpread(ms)) {
+                huffman.Add(r, perUnit);
             }
             if (r.sound && ms > soundMax) { soundMax = ms; soundMaxRow = &r; }
-            // Taken at this scale: within the bounds, and its pixels at this
-            // scale within the work.
-            if (r.taken && r.charge[i] <= QorImage::kMaxScanWork && ms > takenMax) {
+            if (TakenAt(r, i) && ms > takenMax) {
                 takenMax = ms;
                 takenMaxRow = &r;
             }
         }
-        if (loRow && hiRow) {
-            printf("  spread (Huffman, over 50 ms): %.2f, from %.3f (%s) to %.3f (%s)\n", hi / lo, lo,
-                   loRow->name.c_str(), hi, hiRow->name.c_str());
-        }
+        if (huffman.loRow && huffman.hiRow) {
+            printf("  spread (Huffman, over 50 ms): %.2f, from %.3f (%s) to %.3f (%s)\n", huffman.hi / huffman.lo,
+                   huffman.lo, huffman.loRow->name.c_str(), huffman.hi, huffman.hiRow->name.c_str());
+        }
+        PrintCodings(rows, i, ref);
         if (soundMaxRow && takenMaxRow) {
             printf("  costliest sound picture: %.0f ms (%s); longest file taken: %.0f ms (%s), %.2f times it\n",
                    soundMax, soundMaxRow->name.c_str(), takenMax, takenMaxRow->name.c_str(), takenMax / soundMax);
         }
+        PrintHeadroom(rows, i);
     }
     return 0;
 }
